Pasting depends on how another program spells its MIME types. An image offered as "Image/PNG" is listed as public.png, yet reading public.png gives nothing. Text offered only as "text/plain; charset=utf-8" is not recognised as UTF-8 text because of the blank, and string() returns an empty string for it. Known types should be recognised and readable whatever their letter case or the blanks around their parameters, and private "application/x-" types whatever the case of that prefix. Text offered only under a charset=utf-8 type should also reach string(). Private identifiers must stay case-sensitive.

The listing side and the reading side disagree about what counts as the same MIME type. pasteboardTypeForMimeType lower-cases its argument before searching kTypes, so "Image/PNG" becomes public.png. dataForPasteboardType goes the other way, turns public.png into "image/png", and asks hasFormat for that spelling. As far as I know, QMimeData compares format names literally, so the answer is no and the caller gets a null array for a type that pasteboardTypes has just offered. Callers do work in that order: the options screen picks a kind from pasteboardTypes and then reads that type.

Blanks cause a second mismatch. "text/plain; charset=utf-8" means the same as "text/plain;charset=utf-8", but lower-casing leaves the blank in place. No table entry matches and the whole MIME string comes back as the type. The selected-text tool checks whether pasteboardTypes contains the UTF-8 text type before it reads, so it treats such a clipboard as having no text.

string() has a narrower view still. It relies on hasText, which Qt documents as a check for text/plain. A clipboard that offers text only under the charset=utf-8 name can therefore be read through dataForPasteboardType, while string() returns an empty string. The cause is the same: the code asks for one literal name where several names carry the same text.

I want one rule for comparing MIME types, used in both directions. comparableMime lower-cases the type, splits it at semicolons, trims each part and joins the parts again. It serves comparison only. Whatever we pass to QMimeData::data must be the spelling that the clipboard itself offers, so offeredFormat returns that spelling and not the normalised one. It tries the wanted name first, so when the exact format is present, the same bytes come back as today.

Adding more spellings to kTypes would be the obvious alternative, but it does not solve the problem. Each new row would cover one variant, and reading would still ask for a single name per identifier. Normalising inside pasteboardTypeForMimeType alone is worse: more formats would then be listed as public.utf8-plain-text without becoming readable. Both sides have to change together.

Private types need care, because the identifier after "application/x-" keeps its own case: "application/x-Note" gives "Note". If offeredFormat compared only the normalised strings, a request for "note" would return data stored as "Note". So it also requires both MIME types to map to the same identifier. "Application/X-note" then matches a request for "note", and "application/x-Note" does not. An unknown type such as "Image/WebP" is still listed in its own spelling and must be read by that spelling. In pasteboardTypeForMimeType the prefix test moves to the original string with Qt::CaseInsensitive. The identifier is cut from that string by position, and a trimmed copy could have shifted the offset.

Plain text without a charset must not be treated as raw UTF-8 data in the first step. offeredFormat is asked for the MIME type of the requested identifier, so for the UTF-8 text type a bare "text/plain" does not match there. It goes to offeredText, which keeps the present order by using hasText and text() first. Only when hasText says no does it look for a differently spelled or charset-only text format and decode the bytes with fromUtf8. A charset it does not know is left alone, since guessing an encoding would produce wrong characters.

Take a clipboard that holds only "Image/PNG" with some bytes. Today pasteboardTypes gives public.png, but dataForPasteboardType finds no "image/png" and returns a null array. With the new lookup, "Image/PNG" normalises to "image/png", both names map to public.png, and the bytes come back. Now take "déjà" offered only as "text/plain; charset=utf-8". Today the type is listed as that full string, reading the UTF-8 text type gives a null array, and string() is empty. Afterwards the type is public.utf8-plain-text, dataForPasteboardType returns the UTF-8 bytes, and string() returns "déjà".

There is one visible shift when a clipboard offers both "text/plain" and the charset name with a blank. dataForPasteboardType then returns the bytes of the charset format, where today it re-encodes text(). That is the preference already given to the exact charset name, so I consider it correct. A null QString converted with toUtf8 should still give a null array, which keeps the header's promise for a clipboard without text.

Tests should put a hand-built QMimeData on the clipboard, because setItems refuses types that contain blanks or semicolons. They should cover "Image/PNG" read as public.png, the blank before charset through all three reading functions, and a charset-only format through string(). They should also check that "application/x-Note" is not returned for "note", while "Application/X-note" is.

@@ -23,6 +23,7 @@
 
 const auto kUtf8TextType = QStringLiteral("public.utf8-plain-text");
 const auto kUtf8TextMime = QStringLiteral("text/plain;charset=utf-8");
+const auto kPlainTextMime = QStringLiteral("text/plain");
 const auto kPrivatePrefix = QStringLiteral("application/x-");
 
 // The first MIME type of an identifier is the one it is written under; a MIME type listed
@@ -62,6 +63,45 @@
     return !decoder.hasError();
 }
 
+// Other programs differ in letter case and in blanks around parameters, so that
+// "Text/Plain; Charset=UTF-8" means "text/plain;charset=utf-8". The result is only for comparing;
+// the clipboard has to be asked in its own spelling.
+QString comparableMime(const QString& mimeType)
+{
+    QStringList parts = mimeType.toLower().split(u';');
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(u';');
+}
+
+// The clipboard's own spelling of a MIME type, or a null string when it isn't offered. The
+// identifiers are compared as well because private ones keep their case: "application/x-Note"
+// doesn't answer for "application/x-note".
+QString offeredFormat(const QMimeData& mimeData, const QString& mime)
+{
+    if (mimeData.hasFormat(mime))
+        return mime;
+    const QString wanted = comparableMime(mime);
+    const QString type = Pasteboard::pasteboardTypeForMimeType(mime);
+    for (const QString& format : mimeData.formats())
+        if (comparableMime(format) == wanted && Pasteboard::pasteboardTypeForMimeType(format) == type)
+            return format;
+    return QString();
+}
+
+// Qt's own reading of the text comes first; the loop finds text formats that hasText misses.
+QString offeredText(const QMimeData& mimeData)
+{
+    if (mimeData.hasText())
+        return mimeData.text();
+    for (const QString& mime : {kUtf8TextMime, kPlainTextMime}) {
+        const QString format = offeredFormat(mimeData, mime);
+        if (!format.isEmpty())
+            return QString::fromUtf8(mimeData.data(format));
+    }
+    return QString();
+}
+
 QClipboard* clipboard()
 {
     Q_ASSERT_X(qobject_cast<QGuiApplication*>(QCoreApplication::instance()), "Pasteboard",
@@ -91,14 +131,14 @@
 
 QString Pasteboard::pasteboardTypeForMimeType(const QString& mimeType)
 {
-    // The lower-case copy is only for comparing, so "Image/PNG" finds public.png. What is returned
+    // The normalised copy is only for comparing, so "Image/PNG" finds public.png. What is returned
     // below keeps its own case: "application/x-Note" gives "Note". The bare prefix with nothing
     // after it comes back whole rather than as an empty type.
-    const QString mime = mimeType.toLower();
+    const QString mime = comparableMime(mimeType);
     for (const TypePair& t : kTypes)
         if (mime == QLatin1String(t.mime))
             return QLatin1String(t.identifier);
-    if (mime.startsWith(kPrivatePrefix) && mimeType.size() > kPrivatePrefix.size())
+    if (mimeType.startsWith(kPrivatePrefix, Qt::CaseInsensitive) && mimeType.size() > kPrivatePrefix.size())
         return mimeType.mid(kPrivatePrefix.size());
     return mimeType;
 }
@@ -141,20 +181,20 @@
     const QMimeData* mimeData = clipboard()->mimeData();
     if (!mimeData)
         return QByteArray();
-    const QString mime = mimeTypeForPasteboardType(pasteboardType);
-    // The exact format is tried first, so bytes stored by setItems come back unchanged; the text
-    // fallback re-encodes what the clipboard holds.
-    if (mimeData->hasFormat(mime))
-        return mimeData->data(mime);
-    if (pasteboardType == kUtf8TextType && mimeData->hasText())
-        return mimeData->text().toUtf8();
+    // The type's own format is tried first, so bytes stored by setItems come back unchanged; the
+    // text fallback re-encodes what the clipboard holds.
+    const QString format = offeredFormat(*mimeData, mimeTypeForPasteboardType(pasteboardType));
+    if (!format.isEmpty())
+        return mimeData->data(format);
+    if (pasteboardType == kUtf8TextType)
+        return offeredText(*mimeData).toUtf8();
     return QByteArray();
 }
 
 QString Pasteboard::string() const
 {
     const QMimeData* mimeData = clipboard()->mimeData();
-    return mimeData && mimeData->hasText() ? mimeData->text() : QString();
+    return mimeData ? offeredText(*mimeData) : QString();
 }
 
 QStringList Pasteboard::pasteboardTypes() const
